The tests for Tab at the caret, command insertion, Enter, cut and paste state the expected program and the expected caret position separately. A reader has to count codes, with each line break as two, to see where a number such as 13 falls. The Tab test only requires an even caret position, so a caret left in front of the new spaces would pass. In these tests the expected result should show the program and the exact caret place together, with the existing checks on counter, selection, clipboard and messages kept, so that a wrong expectation is easy to spot.

These tests all ask the same question after an editing step: what does the program hold now, and where is the caret? Today each one answers it with two comparisons, one on `txt().program()` and one on `txt().caretPosition()`. The data-driven tests `insertionKeepsTheSelectedText` and `txtEditorEdges` also carry a separate `caret` column, which they fetch only for the second comparison.

The repetition is small in each test, but the real cost is in reading. A caret position is a count of codes in which a line break takes two. To check that 13 is right in `insertionPatternPlacesTheCaretByOffset`, I have to count 4 codes for the first line, 6 for the second, and then 3 into "if  Then". The comments around these checks do that arithmetic for the reader, which shows that the number alone does not explain itself.

One check is also weaker than it looks. `tabWithoutSelectionIndentsAtTheCaret` compares the program exactly, but for the caret it only requires that the position modulo 2 is 0. In the first row the caret starts at 4 and two spaces go in. A caret left at 4, in front of those spaces, is even and passes, although the comment beside the check says that both rows give 6.

I want a single expected text that shows both facts. A small member function, `programWithCaret()`, takes the program's codes and puts a "|" at the caret position. The cut test then expects "a|c", which says at a glance that "b" is gone and that the caret is where it was. The paste test expects "aXY|bc", so the caret is visibly after the pasted text and before the "b" that was selected.

This loses nothing as a check. Every expected text contains exactly one "|". The helper inserts one itself, so if the result equals the expected text, the program cannot hold another. The position of that single mark is then the caret position, and the text without the mark is the program. Equality of the marked texts therefore holds exactly when both of the old comparisons hold.

Positions outside the text need a thought, because `QByteArray::insert` accepts them. A position past the end pads with spaces, and a negative position leaves the array unchanged. Neither result can equal an expected text that has its mark in the right place and no padding, so a caret position that made no sense would still fail the test. An empty program with its caret at 0 would give just "|".

The obvious alternative is a helper that receives the expected program and caret and runs the two `QCOMPARE` calls itself. I do not want that, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be in the helper rather than in the test. A function that only returns a value leaves the comparison in the test, so it still stops there and points at the right line.

I return `QByteArray` rather than `std::string`. The `expected` columns of both insertion tables already have that type, so the comparison needs no conversion. Qt Test can also print a `QByteArray` when a comparison fails, with control characters escaped, which matters for texts full of CR and LF. The `typed` column of the Tab test changes from `std::string` to `QByteArray` for the same reason, and the single comparisons wrap their literals in `QByteArray`.

Take the row "inside the line break" of `txtEditorEdges`. It starts with "ab\r\nc" and inserts "X" at 3.0. The present row expects "abX\r\nc" and, separately, caret 3. The new row expects "abX|\r\nc". The rule that a position between CR and LF counts as the start of the break is now visible in the expected text. If the caret ended after the break instead, the helper would give "abX\r\n|c" and the row would fail.

For the Tab test, the row "at a line's start" expects "()\r\n  |prgm\r\n\r\nendprgm" and the row "one column in" expects "()\r\np |rgm\r\n\r\nendprgm". Both put the caret at 6, the value that the present comment derives as 4+2 and 5+1. With the caret left at 4 in the first row, the old parity check passes, while the new comparison sees "()\r\n|  prgm" at the start of the text and fails. This is the one place where a check becomes stricter.

One dependent check has to change with the table. `txtEditorEdges` compares `counter()` with `expected.size()`, and `expected` now holds one character that is not a code. The comparison has to use `expected.size() - 1`. For the row "past the end", the expected text "ab\r\ncX|" has size 7, so the counter must still read 6, the same as today. I put a comment beside the subtraction, because otherwise it looks like an error.

The row "empty text moves the caret" reuses the variable `text` as its expected value today, since the program does not change. With the mark it needs a text of its own, "a|b\r\nc". That suits the name of the row, because the moved caret becomes the visible part of the result. The rows with code 0 keep their inputs and explicit lengths exactly as they are, and only their expected side gets the mark.

The remaining checks stay beside the new comparison. `insertionKeepsTheSelectedText` still requires a selection length of 0, because the mark says nothing about a selection. The pattern test still checks `SavedSelStart()`, the Enter test still checks the counter, and the cut test still checks the clipboard. Each of those is a separate fact that the marked text cannot express.

I keep the helper in this class, next to `counter()`, rather than in the shared `WindowFixture`. The need comes from these tests, and the comment on the function can state its one condition, that the programs compared this way hold no "|" themselves. What the suite has to pin down is unchanged apart from the exact Tab position: every row keeps its name, its starting program and its input, and the program code under test is not touched.

@@ -33,6 +33,16 @@
     // template reads "19": 4 for "()\r\n", 6 for "prgm\r\n", 2 for the empty line and 7 for
     // "endprgm".
     QString counter() { return window->statusStrip().TxtChar->text(); }
+
+    // The program's codes with a "|" where the caret is, so that one text tells both what the
+    // program holds and where the caret stands: "a|c" is the program "ac" with the caret at 1.
+    // The programs compared this way hold no "|" of their own.
+    QByteArray programWithCaret()
+    {
+        QByteArray marked = QByteArray::fromStdString(txt().program());
+        marked.insert(txt().caretPosition(), '|');
+        return marked;
+    }
 
 private slots:
     // Runs before every test function and before each data row, so each case starts on a fresh
@@ -121,26 +131,26 @@
     void tabWithoutSelectionIndentsAtTheCaret_data()
     {
         QTest::addColumn<int>("caret");
-        QTest::addColumn<std::string>("typed");
+        // The program after Tab, with "|" where the caret ends.
+        QTest::addColumn<QByteArray>("typed");
         // In the template "()\r\n" is 4 codes, so caret 4 is the start of "prgm" and Tab puts in
         // two spaces.
-        QTest::newRow("at a line's start") << 4 << "()\r\n  prgm\r\n\r\nendprgm"s;
+        QTest::newRow("at a line's start") << 4 << QByteArray("()\r\n  |prgm\r\n\r\nendprgm");
         // At caret 5, one column in, only one space goes in.
-        QTest::newRow("one column in") << 5 << "()\r\np rgm\r\n\r\nendprgm"s;
+        QTest::newRow("one column in") << 5 << QByteArray("()\r\np |rgm\r\n\r\nendprgm");
     }
 
     void tabWithoutSelectionIndentsAtTheCaret()
     {
         QFETCH(int, caret);
-        QFETCH(std::string, typed);
+        QFETCH(QByteArray, typed);
         editor().newProgram();
         txt().setCaretPosition(caret);
         txt().setFocus();
         QTest::keyClick(&txt(), Qt::Key_Tab);
-        QCOMPARE(txt().program(), typed);
-        // In both rows the line starts at 4, so an even caret means the column lands on a multiple
-        // of two: 4+2 and 5+1 both give 6.
-        QCOMPARE(txt().caretPosition() % 2, 0);
+        // In both rows the caret ends two columns into the line that starts at 4: 4+2 and 5+1
+        // both give 6.
+        QCOMPARE(programWithCaret(), typed);
     }
 
     void ctrlTabMovesTheFocusOn()
@@ -317,12 +327,11 @@
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<int>("caret");
-        // Insertion goes in at the selection start and keeps the selected text. The caret ends
-        // after the inserted text, with nothing selected.
-        QTest::newRow("selection") << 1 << 1 << QByteArray("aXbc") << 2;
-        QTest::newRow("caret only") << 3 << 0 << QByteArray("abcX") << 4;
-        QTest::newRow("all selected") << 0 << 3 << QByteArray("Xabc") << 1;
+        // Insertion goes in at the selection start and keeps the selected text. The caret, marked
+        // "|", ends after the inserted text, with nothing selected.
+        QTest::newRow("selection") << 1 << 1 << QByteArray("aX|bc");
+        QTest::newRow("caret only") << 3 << 0 << QByteArray("abcX|");
+        QTest::newRow("all selected") << 0 << 3 << QByteArray("X|abc");
     }
 
     void insertionKeepsTheSelectedText()
@@ -330,12 +339,10 @@
         QFETCH(int, selStart);
         QFETCH(int, selLength);
         QFETCH(QByteArray, expected);
-        QFETCH(int, caret);
         startProgram("abc");
         txt().setSelection(selStart, selLength);
         editor().insertCommand("X");
-        QCOMPARE(txt().program(), expected.toStdString());
-        QCOMPARE(txt().caretPosition(), caret);
+        QCOMPARE(programWithCaret(), expected);
         QCOMPARE(txt().selectionLength(), 0);
     }
 
@@ -346,8 +353,7 @@
         // The offset 3 places the caret 3 codes into the inserted text, between the two spaces of
         // "if  Then": 10+3 gives 13.
         editor().insertCommand("if  Then", 3);
-        QCOMPARE(txt().program(), "()\r\nprgm\r\nif  Then\r\nendprgm"s);
-        QCOMPARE(txt().caretPosition(), 13);
+        QCOMPARE(programWithCaret(), QByteArray("()\r\nprgm\r\nif | Then\r\nendprgm"));
         // The start of the insertion, 10, is kept as a double.
         QCOMPARE(editor().SavedSelStart(), 10.0);
         // Counter 27 is the template's 19 plus the 8 inserted codes.
@@ -362,36 +368,36 @@
         QTest::addColumn<double>("cursor");
         QTest::addColumn<QByteArray>("whatever");
         QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<int>("caret");
+        // The expected program has a "|" where the caret ends; the starting program and the
+        // inserted text are plain codes.
         const QByteArray text("ab\r\nc");
-        QTest::newRow("middle") << QByteArray("abc") << 1.0 << QByteArray("X") << QByteArray("aXbc") << 2;
-        QTest::newRow("start") << QByteArray("abc") << 0.0 << QByteArray("XY") << QByteArray("XYabc") << 2;
+        QTest::newRow("middle") << QByteArray("abc") << 1.0 << QByteArray("X") << QByteArray("aX|bc");
+        QTest::newRow("start") << QByteArray("abc") << 0.0 << QByteArray("XY") << QByteArray("XY|abc");
         // 99 is clamped to the end of the 5-code text, so X goes in at 5 and the caret lands at 6.
-        QTest::newRow("past the end") << text << 99.0 << QByteArray("X") << QByteArray("ab\r\ncX") << 6;
+        QTest::newRow("past the end") << text << 99.0 << QByteArray("X") << QByteArray("ab\r\ncX|");
         // Empty text changes nothing but still moves the caret.
-        QTest::newRow("empty text moves the caret") << text << 1.0 << QByteArray() << text << 1;
+        QTest::newRow("empty text moves the caret") << text << 1.0 << QByteArray() << QByteArray("a|b\r\nc");
         // 1.6 rounds to 2.
-        QTest::newRow("rounds to nearest") << QByteArray("abc") << 1.6 << QByteArray("X") << QByteArray("abXc") << 3;
+        QTest::newRow("rounds to nearest") << QByteArray("abc") << 1.6 << QByteArray("X") << QByteArray("abX|c");
         // 2.5 rounds to the even 2, not up to 3.
-        QTest::newRow("half rounds to even")
-            << QByteArray("abcd") << 2.5 << QByteArray("X") << QByteArray("abXcd") << 3;
+        QTest::newRow("half rounds to even") << QByteArray("abcd") << 2.5 << QByteArray("X") << QByteArray("abX|cd");
         // -0.4 rounds to 0 and is not reported as negative, unlike -5 below.
         QTest::newRow("small negative rounds to 0")
-            << QByteArray("abc") << -0.4 << QByteArray("X") << QByteArray("Xabc") << 1;
+            << QByteArray("abc") << -0.4 << QByteArray("X") << QByteArray("X|abc");
         // Code 0 ends the text, so only "X" goes in.
-        QTest::newRow("code 0 cuts") << text << 0.0 << QByteArray("X\0Y", 3) << QByteArray("Xab\r\nc") << 1;
+        QTest::newRow("code 0 cuts") << text << 0.0 << QByteArray("X\0Y", 3) << QByteArray("X|ab\r\nc");
         // A text starting with code 0 inserts nothing, though the caret still moves to 1.
         QTest::newRow("leading code 0 inserts nothing")
-            << QByteArray("ab") << 1.0 << QByteArray("\0Y", 2) << QByteArray("ab") << 1;
-        QTest::newRow("after the line break") << text << 4.0 << QByteArray("X") << QByteArray("ab\r\nXc") << 5;
+            << QByteArray("ab") << 1.0 << QByteArray("\0Y", 2) << QByteArray("a|b");
+        QTest::newRow("after the line break") << text << 4.0 << QByteArray("X") << QByteArray("ab\r\nX|c");
         // Position 3 lies between CR and LF, so it counts as the break's start at 2: X goes in
         // before the pair and the caret ends at 3.
-        QTest::newRow("inside the line break") << text << 3.0 << QByteArray("X") << QByteArray("abX\r\nc") << 3;
+        QTest::newRow("inside the line break") << text << 3.0 << QByteArray("X") << QByteArray("abX|\r\nc");
         // A lone CR is an ordinary code, so position 2 is right after it.
         QTest::newRow("after a lone carriage return")
-            << QByteArray("a\rb") << 2.0 << QByteArray("X") << QByteArray("a\rXb") << 3;
+            << QByteArray("a\rb") << 2.0 << QByteArray("X") << QByteArray("a\rX|b");
         QTest::newRow("into the empty program")
-            << QByteArray() << 0.0 << QByteArray("()\r\nprgm") << QByteArray("()\r\nprgm") << 8;
+            << QByteArray() << 0.0 << QByteArray("()\r\nprgm") << QByteArray("()\r\nprgm|");
     }
 
     void txtEditorEdges()
@@ -400,13 +406,13 @@
         QFETCH(double, cursor);
         QFETCH(QByteArray, whatever);
         QFETCH(QByteArray, expected);
-        QFETCH(int, caret);
         startProgram(program.toStdString());
         // The text comes first and the position second, as a double that is rounded.
         editor().TxtEditor(whatever.toStdString(), cursor);
-        QCOMPARE(txt().program(), expected.toStdString());
-        QCOMPARE(txt().caretPosition(), caret);
-        QCOMPARE(counter(), QString::number(expected.size()));
+        QCOMPARE(programWithCaret(), expected);
+        // The caret's mark is not a code, so the counter shows one less than the expected text's
+        // size.
+        QCOMPARE(counter(), QString::number(expected.size() - 1));
         // None of these rows may show a message.
         QVERIFY(shown().isEmpty());
     }
@@ -476,8 +482,7 @@
         // Return at the end of the typed "x" on line three (caret 11) inserts CR LF, so the caret
         // ends at 13. The counter grows by 3 codes, from 19 to 22.
         QTest::keyClick(&txt(), Qt::Key_Return);
-        QCOMPARE(txt().program(), "()\r\nprgm\r\nx\r\n\r\nendprgm"s);
-        QCOMPARE(txt().caretPosition(), 13);
+        QCOMPARE(programWithCaret(), QByteArray("()\r\nprgm\r\nx\r\n|\r\nendprgm"));
         QCOMPARE(counter(), QString("22"));
     }
 
@@ -488,8 +493,7 @@
         // Cut removes the selected code, leaves the caret at the selection start and puts the text
         // on the fake clipboard.
         window->editCommands().cut();
-        QCOMPARE(txt().program(), "ac"s);
-        QCOMPARE(txt().caretPosition(), 1);
+        QCOMPARE(programWithCaret(), QByteArray("a|c"));
         QCOMPARE(fake->clipboard.contents, QString("b"));
     }
 
@@ -501,8 +505,7 @@
         // Ctrl+V puts the pasted text in before the selection, keeps the selected "b" and leaves
         // the caret after the pasted text, at 3.
         QTest::keyClick(&txt(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(txt().program(), "aXYbc"s);
-        QCOMPARE(txt().caretPosition(), 3);
+        QCOMPARE(programWithCaret(), QByteArray("aXY|bc"));
     }
 
     void pasteConvertsLineBreaksAndLeavesOutUnknownCharacters()
